The rules that decide where BreakWmlLines starts a line are hard to follow. They are spread over the loop, the tag check and an indent counter. That counter keeps three pieces of state, one of which can never influence the result, because the scan always begins at a "<wml" tag. Anyone changing the layout has to work through sign flips to see that it is ordinary nesting depth. Please rework this part so that the nesting rule reads plainly and the scan is separate from the rewriting of the text. The output for every deck must stay exactly as it is today.

BreakWmlLines inserts a line break ahead of most tags, starting at the first "<wml". The present loop does four jobs at once: it finds the next '<', checks for "</", asks getsOwnLine whether the tag gets a line, and feeds the answer to IndentCount. The counter returns a number that the loop adds to resumeAt, so a '<' within that many characters behind the current one is never looked at. No indent is written anywhere, but the count still decides which tags get a line, so I cannot simply delete it.

The hard part to read is countLine. It adjusts indent_ by 2 or -2 when the direction changes between opening and closing, clamps the value at zero, and then adjusts it again for the next tag. To learn what a tag sees, I have to combine indent_, lastWasOpen_ and first_. The class comment says only that this is the indent that the tags ask for.

Working through the cases shows something much simpler. After an opening tag passed p characters, indent_ is p + 2. A following opening tag passes p + 2, and a following closing tag passes p. After a closing tag passed p characters, indent_ is p - 2. A following opening tag gets the 2 back and passes p, and a following closing tag passes p - 2 or zero, whichever is larger. That is plain nesting depth times two: an opening tag uses the current depth and then increases it, while a closing tag decreases it first and uses the result, never going below zero.

That leaves first_ and countKeptOpen. The flag matters only if a kept opening tag is counted before any tag that gets a line, because the next opening tag would then start at 2 instead of 0. This cannot happen. The loop begins at the position that findIgnoringCase returns for "<wml", and a tag that starts with "<wml" in any case matches none of the kept keys and is no closing tag. So countLine always runs first, with isClose false, and clears first_ itself. Every later call to countKeptOpen sets a flag that is already false.

I therefore replace the three fields with one depth counter. It is unsigned, so the clamp becomes a check that depth_ is above zero before decrementing it. The step of 2 gets a name, kIndentStep, since at present the literal appears four times in countLine with two different signs. Kept tags no longer touch the counter, which matches what they effectively do today.

I also want the scan to be separate from the rewriting. A small class, WmlLineScan, holds the text, the position of the next tag and the depth, and its next function returns the '<' of the next tag that gets a line, or npos. BreakWmlLines then only inserts kLineBreak at each position it receives and applies the edits. The search for the first "<wml" stays in BreakWmlLines, because it is the entry condition of the whole pass and the proof about the first tag depends on it.

The alternative is to simplify countLine alone and leave the loop as it is. That would fix the arithmetic, but the rule would still be split: the loop would determine isClose, treat kept tags separately and add the returned number to its own resume position. Another option is to drop the passing over altogether, since no indent is written. That looks tempting, but it would change the output, because tags that are skipped today would begin to get lines.

A typical deck shows that effect. Take "<wml><card><p>Hi</p></card></wml>", with tags at 0, 5, 11, 16, 20 and 27. The present counter passes 0 characters at "<wml>", 2 at "<card>" and 4 at "<p>", which resumes the search at 16 and finds "</p>". Closing after opening brings indent_ from 6 to 4, so 4 characters are passed again and the search resumes at 21. The "</card>" at 20 is therefore missed and gets no line, and "</wml>" at 27 is the next hit, with 2 passed.

With the depth counter, the three opening tags see depths 0, 1 and 2 and leave it at 3. "</p>" lowers it to 2 and passes 4 characters, so the search again resumes at 21 and goes to 27. "</wml>" lowers the depth to 1 and passes 2. The breaks fall at 0, 5, 11, 16 and 27 both ways. A skipped tag does not change the depth in either form, which is why "</wml>" ends at depth 1 rather than 0.

Surplus closing tags are the other case that needs care. In "<wml></wml></p><p>" the present indent_ goes to 2, then to -2 after "</wml>", stays at -2 after "</p>", and returns to 0 when "<p>" opens. Each of the four tags passes 0 characters. With depth_ the values after the four tags are 1, 0, 0 and 1, and the passed count is likewise 0 each time. The negative value was only bookkeeping for the direction change, so a counter that stops at zero loses nothing.

The classification of a tag moves into one function that returns a role: opening, closing or kept. It keeps the condition on the keys exactly as it stands: the rest of the text must be longer than the key by at least two characters. An "</i>" that ends the text therefore still gets a line, and so does one followed by a single character. The function receives the rest of the text up to its end, not only the tag, because this condition depends on what comes after the tag. The comment says so, since passing just the tag would be an easy mistake later.

A few details must hold for the scan. It works on a view of the text while the insertions are being collected, which is safe because the string itself changes only in applyTo, after the last call to next. A resume position beyond the end of the text makes find return npos, which ends the scan just as it ends the loop now. requireAddressable still runs first, and applyTo still reports an overlong result with Overflow. The file comment should also explain why a depth is kept although no indent is written.

Tests should pin the behaviour rather than the class. The two decks above are good cases, the first because it shows a tag being skipped and the second because it exercises the clamp. I would add a deck with kept tags such as "<td" and "<strong" between opening tags, to show that they leave the depth alone, and one that ends in "</i>". The file comment says that wml_layout_test.cpp checks this code with plain searches, so part of this is probably covered there already, and those tests should pass without changes.

@@ -1,4 +1,5 @@
-// BreakWmlLines keeps the count of an indent that is never written: it only moves the scan on.
+// BreakWmlLines writes no indent. It keeps the depth of the lines all the same, because the scan
+// passes over as many characters behind the '<' of a line as the indent of that line would take.
 // RestoreWhitespace walks the tags of both texts; where no '>' stands between two '<' the gap ahead
 // of the second takes in that of the first, so a gap's front is written when the gap has ended.
 // Held by wml_layout_test.cpp, which works with plain searches.
@@ -18,41 +19,70 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
+/// How much further in a line would stand for each tag that is open around it.
+constexpr std::size_t kIndentStep = 2;
+
 /// What stays in its line. Compared exactly, so "<I>" gets a line; "<b>" and "<em>" get one as
 /// well.
 constexpr std::string_view kKeptInLine[] = {"<br/", "<td", "</td", "<strong", "</strong", "<i>",
     "</i>", "<u>", "</u>", "<big", "</big", "<small", "</small"};
 
-/// A key is not looked for where the text ends with it: "</i>" as the last tag gets a line.
-bool getsOwnLine(std::string_view text, std::size_t at)
+/// What a tag does to the lines of a deck.
+enum class LineRole {
+    opening, // gets a line, and what follows is one step deeper
+    closing, // gets a line that is one step less deep
+    kept, // stays in its line and leaves the depth alone
+};
+
+/// The role of the tag that `rest` begins with. `rest` goes on to the end of the text: a key is not
+/// looked for where the text ends with it, so "</i>" as the last tag gets a line.
+LineRole lineRoleOf(std::string_view rest)
 {
-    const std::string_view rest = text.substr(at);
-    return std::none_of(
+    const bool isKept = std::any_of(
         std::begin(kKeptInLine), std::end(kKeptInLine), [rest](std::string_view key) {
             return rest.size() > key.size() + 1 && rest.starts_with(key);
         });
+    if (isKept) return LineRole::kept;
+    return rest.starts_with("</") ? LineRole::closing : LineRole::opening;
 }
 
-/// The indent that the tags ask for.
-class IndentCount {
+/// Finds the tags that get a line, front to back. Behind the '<' of each, the scan passes over as
+/// many characters as the indent of the line would take: a tag that begins there gets no line and
+/// does not count for the depth.
+class WmlLineScan {
 public:
-    /// Counts a tag that gets a line. Returns how many characters behind its '<' the scan passes
-    /// over: a tag that begins there gets no line.
-    std::size_t countLine(bool isClose)
+    /// Begins with the tag whose '<' is at `first`; npos stands for a text without lines.
+    WmlLineScan(std::string_view text, std::size_t first)
+        : text_(text)
+        , at_(first)
     {
-        if (!first_ && lastWasOpen_ == isClose) indent_ += isClose ? -2 : 2;
-        const int passed = std::max(indent_, 0);
-        indent_ = passed + (isClose ? -2 : 2);
-        lastWasOpen_ = !isClose;
-        first_ = false;
-        return static_cast<std::size_t>(passed);
     }
-    void countKeptOpen() { first_ = false; }
+
+    /// The '<' of the next tag that gets a line, or npos where no more follows.
+    std::size_t next()
+    {
+        while (at_ != npos) {
+            const auto tag = at_;
+            const auto role = lineRoleOf(text_.substr(tag));
+            const auto passed = role == LineRole::kept ? 0 : kIndentStep * countLine(role);
+            at_ = text_.find('<', tag + 1 + passed);
+            if (role != LineRole::kept) return tag;
+        }
+        return npos;
+    }
 
 private:
-    int indent_ = 0;
-    bool lastWasOpen_ = false;
-    bool first_ = true;
+    /// Counts a tag that gets a line. Returns the depth of that line.
+    std::size_t countLine(LineRole role)
+    {
+        if (role == LineRole::opening) return depth_++;
+        if (depth_ > 0) --depth_; // a closing tag too many stays at the margin
+        return depth_;
+    }
+
+    std::string_view text_;
+    std::size_t at_; // the tag to look at next
+    std::size_t depth_ = 0; // how many counted tags are open
 };
 
 /// Changes of the white space at the ends of gaps.
@@ -107,18 +137,8 @@
 {
     requireAddressable(text);
     TextEdits edits;
-    IndentCount indent;
-    auto resumeAt = npos;
-    for (auto at = findIgnoringCase(text, "<wml"); at != npos; at = text.find('<', resumeAt)) {
-        resumeAt = at + 1;
-        const bool isClose = standsAt(text, at, "</");
-        if (getsOwnLine(text, at)) {
-            edits.insert(at, kLineBreak);
-            resumeAt += indent.countLine(isClose);
-        } else if (!isClose) {
-            indent.countKeptOpen();
-        }
-    }
+    WmlLineScan lines(text, findIgnoringCase(text, "<wml"));
+    for (auto at = lines.next(); at != npos; at = lines.next()) edits.insert(at, kLineBreak);
     edits.applyTo(text);
 }
 
